The tests of the window without Dragon never use File > Open while a command file is already open. Add coverage for that. If the Open dialog is left without a choice, the file in the window must stay. If another file is chosen, the window must show that file and none of the first one's commands, and neither file on disk may change. Otherwise a user could be looking at one file's commands under another file's name.

The slots of WithoutDragonTest cover, by their names, a file from the command line, a window that starts without a file and waits for Open, and a store that fails under the window. None of them is about going from one open file to another. That transition has its own risk, because the window already holds a title, a filled list and a chosen program, and all of them have to give way to the second file. A window that starts empty has nothing stale to show, so a case that starts there cannot catch leftovers.

I add one slot, anotherFileOpenedTakesThePlaceOfTheFirst, rather than extending withoutAFileTheWindowWaitsForOpen. That case is about a window with nothing open, and a failure there should keep meaning that. The new case starts the program with colleague.dat, which holds the global command "copy that", and has shared.dat ready, which holds "bold it" for winword. The two files differ in command name and in program on purpose, so anything left over from the first is recognisable.

The case goes through the fileopen action with the chooseFileToOpen hook instead of calling FileOpenNoDialog on the window, because the dialog's answer is part of what I want to pin down. The hook first returns an empty optional, which stands for a dialog left without a choice. The title must still name colleague.dat and List1 must still have a row for "copy that". The hook then returns the path of shared.dat. Now the title must name shared.dat, the first row of List1 must be "bold it", Text2 must read "WINWORD", and rowOf for "copy that" must give -1, the value NameList documents for a line it does not hold.

For example, suppose the window changed its title to shared.dat but kept the old list. With the present slots, no case puts the window in that state, so the mistake would go unnoticed here. With the new case, the check on the first row fails, since it would find "copy that" where "bold it" is expected. Likewise, if an abandoned dialog closed the open file, the title would no longer match the one built from colleague.dat, and the first comparison after the trigger would fail.

I also keep the bytes of both files from before the program starts and compare them at the end, because opening is only reading and should write into neither file. The Dragon-dependent state matters too: the status note must still be NoDragonFileOpen and filereload must still be off after the second file arrives, since opening a file does not bring Dragon with it. I leave out any check on the number of messages shown, because the purpose here is what the window displays. The program itself needs no change for this, as Form1 already describes the view of a newly read file as being built from that file's first row.

@@ -64,6 +64,7 @@
 private slots:
     void aFileFromTheCommandLineIsShownAndChanged();
     void withoutAFileTheWindowWaitsForOpen();
+    void anotherFileOpenedTakesThePlaceOfTheFirst();
     void aStoreThatFailsUnderTheWindowIsToldAndTheWindowGoesOn();
 };
 
@@ -173,5 +174,41 @@
     QVERIFY(!p.enabled("filereload"));
 }
 
+void WithoutDragonTest::anotherFileOpenedTakesThePlaceOfTheFirst() {
+    Plain p;
+    CommandFileBuilder first, second;
+    first.add(command("copy that", kKindKeys, "{Ctrl+c}"));
+    second.add(inProgram(command("bold it", kKindKeys, "{Ctrl+b}"), "winword"));
+    const fs::path colleague = p.folder() / "colleague.dat";
+    const fs::path shared = p.folder() / "shared.dat";
+    first.writeFile(colleague);
+    second.writeFile(shared);
+    const std::string colleagueBytes = fileBytes(colleague);
+    const std::string sharedBytes = fileBytes(shared);
+    QVERIFY(p.start(colleague.string()));
+    auto* list = p.child<ui::NameList>("List1");
+
+    // The dialog left without a choice: the open file stays.
+    p.window().hooks().chooseFileToOpen = [](const fs::path&) { return std::optional<fs::path>(); };
+    p.action("fileopen")->trigger();
+    QCOMPARE(p.window().windowTitle(), QStringLiteral("Vocabrella - ") + qs(fs::canonical(colleague).string()));
+    QVERIFY(list->rowOf(QStringLiteral("copy that"), Qt::CaseSensitive) >= 0);
+
+    // Another file chosen: nothing of the first is left in the window.
+    p.window().hooks().chooseFileToOpen = [&](const fs::path&) { return std::optional<fs::path>(shared); };
+    p.action("fileopen")->trigger();
+    QCOMPARE(p.window().windowTitle(), QStringLiteral("Vocabrella - ") + qs(fs::canonical(shared).string()));
+    QVERIFY(list->count() > 0);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("bold it"));
+    QCOMPARE(list->rowOf(QStringLiteral("copy that"), Qt::CaseSensitive), -1);
+    QCOMPARE(p.child<QLineEdit>("Text2")->text(), QStringLiteral("WINWORD"));
+    QCOMPARE(p.note(), qs(ui::texts::NoDragonFileOpen));
+    QVERIFY(!p.enabled("filereload"));
+
+    // Opening only reads.
+    QCOMPARE(fileBytes(colleague), colleagueBytes);
+    QCOMPARE(fileBytes(shared), sharedBytes);
+}
+
 QTEST_MAIN(WithoutDragonTest)
 #include "WithoutDragonTest.moc"
